The clock tests check that scoped installations restore the previous clock, but not the documented promise that setClock with nullptr restores the system clock. Cover that case, including when one installed clock has replaced another, so that a leftover test clock cannot go unnoticed.

The summary at the top of these tests lists the behaviour they cover: RecordingClock, the nesting of ScopedClock, and the real sleeping and queued work of SystemClock. It says nothing about calling setClock directly. The clock header promises that setClock takes a clock it does not own and that nullptr restores the system clock. If that promise broke, currentClock() could keep returning a RecordingClock, so pauses would be recorded instead of waited for, possibly on an object that no longer exists.

I want a separate case beside the ScopedClock one, because the two differ in what they go back to. A ScopedClock guard restores the clock that was installed before it, whereas setClock(nullptr) should skip any earlier clock. A single installed clock would not show this difference, since the previous clock would then be the system clock anyway. I therefore install two recording clocks in turn without a guard, and then pass nullptr.

With first installed, a sleep of 5 goes into first.pauses. After second replaces it, a sleep of 7 goes into second.pauses. After setClock(nullptr), currentClock() should be a SystemClock, which a dynamic_cast can confirm, as RecordingClock derives from Clock and not from SystemClock. One more sleep of 1 then runs on the system clock, so first.pauses stays {5} and second.pauses stays {7}. If nullptr wrongly went back to the previous clock, the cast would give a null pointer and first.pauses would be {5, 1}. If nullptr were ignored, second.pauses would be {7, 1}.

The final sleep is real, but at 1 ms it costs next to nothing. The checks are all EXPECT macros, so a failing one does not end the test early, and setClock(nullptr) comes before them, so both local clocks should be uninstalled by the time they are destroyed. The summary comment also has to mention the new case, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock layer: RecordingClock keeps pauses and advances its own time without waiting,
  * and counts event runs and calls its hooks. ScopedClock installations nest and restore the
- * previous clock, and SystemClock really sleeps and runs queued application work.
+ * previous clock, setClock(nullptr) goes straight back to the system clock, and SystemClock really
+ * sleeps and runs queued application work.
  */
 #include "platform/ui/Clock.h"
 
@@ -69,6 +70,22 @@
     EXPECT_EQ(&currentClock(), before);
 }
 
+// setClock does not nest as ScopedClock does: the second clock replaces the first, and nullptr
+// goes past both of them to the system clock. The last pause is real and neither records it.
+TEST(ClockInstallation, SetClockWithNullptrRestoresTheSystemClock) {
+    RecordingClock first;
+    RecordingClock second;
+    setClock(&first);
+    currentClock().sleep(5);
+    setClock(&second);
+    currentClock().sleep(7);
+    setClock(nullptr);
+    EXPECT_NE(dynamic_cast<SystemClock*>(&currentClock()), nullptr);
+    currentClock().sleep(1);
+    EXPECT_EQ(first.pauses, (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(second.pauses, (std::vector<std::uint32_t>{7}));
+}
+
 TEST(SystemClock, SleepsForReal) {
     SystemClock clock;
     const std::int64_t started = clock.nowMs();
